Saving preferences replaces the file on disk even when it already holds exactly the text to be saved, so an unneeded save still rewrites the data and gives the file a new identity and modification time. A save that changes nothing should succeed and leave the file in place, provided the file is already closed to group and others. Any other save should work as before.

Once `Save` has the lock, it goes straight to `OXAFileReplacement::Save`, whatever the target holds. That call writes the text to a temporary file, pushes it to the disk and renames it over the target. If the administration pages save the tree with no value altered, the result is the same bytes under a new inode and a new modification time. Anything that watches the file or copies changed files then probably sees a change that did not happen.

The comparison belongs after `LockTarget` succeeds. Before that point another process could still be finishing a save, and the answer could be out of date by the time it is used. It also has to read through the `OXAFile` that holds the lock. That lock is a POSIX record lock, which the system drops as soon as the process closes any descriptor of the same file, so reading through a second stream on the path would silently give the lock up. For the same reason I don't reuse a reader that opens the file by its path. I also compare the bytes themselves and not `GetChecksum`, because a sum of bytes can be equal for different texts, and a false match here would lose a change.

Equal contents are not enough to skip the replacement. `Save` passes `kPrivateAccess`, which closes an existing target to group and others, and the skipped path must not lose that. The check therefore refuses any file with a group or other permission bit, and such a file is replaced as today. The replacement also promises that the data is on the disk, and the matching bytes may have been written by some other tool. I therefore call `Flush` on the locked file and return early only if it succeeds; otherwise the ordinary replacement runs.

Take a text of 1200 bytes and a target with mode 0600 that holds those same bytes. Today the target is replaced and gets a new inode; with the check, `Save` answers true and the inode stays. If the same target has mode 0640, the check answers false and the replacement closes it to 0600. If the target holds 1199 bytes, the size from `fstat` already differs, so nothing is read and the replacement runs. A target that was missing is created empty by the locking step, so any non-empty text differs in size and is written normally. A short read also counts as a difference. The cost is one extra copy of the file in memory, and only when the sizes match.

One result can differ for a caller: an unchanged save now succeeds even where the temporary file could not be made, for example in a folder without write permission. That is reasonable, since the file already holds what was asked for. Tests should pin down that a repeated save keeps the inode, that one altered byte of equal length still replaces the file, and that a matching file with mode 0640 ends up private.

@@ -57,6 +57,25 @@
     return contents;
 }
 
+// Whether the locked file already holds exactly this text and is closed to
+// group and others, so that replacing it would change nothing. It is read
+// through the object that holds the lock: closing another descriptor of the
+// same file would give the lock up.
+bool HoldsText(OXAFile& file_i, const OXAString& text_i)
+{
+    struct stat status = {};
+    if (fstat(fileno(file_i.GetOperatingSystemFileReference()), &status) != 0)
+        return false;
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return false;
+    const OXAUInt32 length = text_i.GetLength();
+    if (static_cast<OXAUInt64>(status.st_size) != length)
+        return false;
+    OXAString contents;
+    char* bytes = contents.ReserveLength(length);
+    return file_i.Read(0, length, bytes) == length && contents == text_i;
+}
+
 } // namespace
 
 bool OXAPreferencesFile::Save(const OXAPreferences& preferences_i, const OXAFileSpecification& file_i)
@@ -70,6 +89,10 @@
     std::unique_ptr<OXAFile> lock = LockTarget(file_i);
     if (!lock)
         return false;
+    // An unchanged file stays in place, once it is sure to be on the disk as
+    // a replacement would be; when that fails, it is replaced after all.
+    if (HoldsText(*lock, text) && lock->Flush())
+        return true;
     // The lock goes when the old file is closed, after the rename.
     // It holds the enciphered passwords: the server's alone.
     return OXAFileReplacement::Save(file_i, text, OXAFile::kPrivateFileMode, OXAFileReplacement::kPrivateAccess);
